The match finder's lookahead does not always fetch what the walk reads next. A tree node that crosses a cache line has only its first line fetched, so its links or key can still miss. A candidate string is fetched at its first byte, although the comparison starts further in, at the length already known to agree. The walk then stalls on misses that the lookahead exists to hide. Make the lookahead cover the node and string bytes that the next step reads first. Candidate lists and tree contents must stay exactly as they are; only speed may change.

The tree walk is built around fetching ahead. `prefetch_matches` runs a pipeline over the next three positions, and `walk_step` fetches the bytes of q's two children and the nodes of its grandchildren while it still works on q. This only pays off if the fetched lines are the ones the next step touches. In two respects they are not, and in both the walk stalls on memory that the code believes is already on its way.

The first problem is the node. `ContextTreeNode` is packed to 10 bytes, and a single `__builtin_prefetch(&nodes[...])` asks for the line that holds its first byte. Ten does not divide 64, so some nodes lie across two lines. If the node array starts on a line boundary, which it probably does because the memory comes in pages from the system, the layout repeats every 32 slots and four slots in each 32 are split.

Slot 6 shows the effect. Its node occupies bytes 60 to 69 of the array, so `position` ends at byte 63 and `smaller` begins at byte 64. Today the fetch brings in bytes 0 to 63 only. The stage one position ahead then reads `root.smaller` and `root.greater` from a line that nobody has requested. In `walk_step` the same happens when `a.smaller` and `a.greater` are read to find the grandchildren. If both ends of the node are fetched, bytes 64 to 127 are on their way as well.

The second problem is the string. `match_length` does not start at byte 0 but at `from`, the smaller of `len_smaller` and `len_greater`, and it begins with an eight-byte load. Take a child whose string is at window offset 1000 while `from` is 40. The present code fetches the line covering offsets 960 to 1023, but the next comparison starts at offset 1040 or later. Fetching at `from` requests the line from 1024 to 1087, which holds that load.

The next step's own `from` is not known at that moment, because it depends on the comparison with q that has yet to run. It can only stay equal or grow, though, since that comparison returns a length of at least the current `from`, and this length replaces one of the two bounds. The current value is therefore a sound lower bound, and `from` has to be computed before the fetches instead of after them. Waiting for the comparison would give the exact value and the chosen child, but the child's bytes would then be requested only after q's bytes have arrived, and that overlap is what the lookahead is for.

An eight-byte load can also cross a line, so I fetch both its first and its last byte. For the root, which `prefetch_matches` handles one position ahead, the starting length is always the two key bytes. `walk_begin` writes that number as a bare 2, and I want both places to use one named constant so that they cannot drift apart.

There is a related concern about how the fetches are issued. `common/memory.h` already provides `prefetch`, and its comment says that GCC deletes some `__builtin_prefetch` calls whose address comes from a hash of loaded bytes. The head entry here is indexed by a key made of two loaded bytes, and the node addresses come from loaded slots, so these calls are at least close to that pattern. I have not established that any of them is deleted, but the header's function is the safer choice and this file already includes it. The node about to be filled is the exception: `prefetch` has no write form, so that fetch keeps the builtin with its write hint and only gains the second end.

Padding nodes to 16 bytes would also end the split, but the struct belongs to the header, and the node memory would grow by 60 percent. Testing whether a node crosses a line before the second fetch would add a branch per node for little gain. Always issuing both is simpler, and when the ends share a line the second request is cheap. The price is that a step of the walk issues twelve requests instead of six, which should be confirmed on real input.

The addresses stay within bounds. A walk that reaches 64 matching bytes ends, so `from` is at most 63 and the furthest byte fetched is 70 past a window offset. The window has 255 zero bytes behind its end, which covers even the sentinel in slot 0, whose position maps to the last offset. Fetches write nothing, so links, lists and the order of visits are unaffected.

A test cannot observe a cache miss, but it can pin down that results do not move: the same positions inserted with and without `prefetch_matches` before each call should give identical lists, preferably with enough positions in one context to occupy split slots such as 6 and 12. The speed itself belongs in the micro benchmark, on data large enough that the trees do not fit in cache.

@@ -54,6 +54,33 @@
   t.heads = nullptr;
 }
 
+// What the lookahead fetches. A node is 10 bytes and the first load of a
+// comparison 8, so either may lie across two cache lines: both ends are
+// fetched. Where they share a line the second fetch is cheap.
+namespace {
+
+constexpr int kKeyLength = 2;  // bytes known to agree under one head
+
+inline void fetch_node(const ContextTreeNode* node) {
+  prefetch(node);
+  prefetch(&node->key);  // the last field
+}
+
+// The same for a node about to be written.
+inline void fetch_node_to_fill(const ContextTreeNode* node) {
+  __builtin_prefetch(node, 1);
+  __builtin_prefetch(&node->key, 1);
+}
+
+// The string at position, where match_length starts on it: from bytes in.
+inline void fetch_string(const uint8_t* base, uint32_t position, int from) {
+  const uint8_t* const at = base + window_offset(int32_t(position)) + from;
+  prefetch(at);
+  prefetch(at + 7);
+}
+
+}  // namespace
+
 void prefetch_matches(const ContextTrees& t, const uint8_t* base, int32_t p, const bool* owned) {
   // A three-stage pipeline over the next positions' first misses: three
   // ahead the head entry and the node to fill, two ahead the root node,
@@ -67,15 +94,15 @@
     const uint16_t* heads = t.heads + c * kRingSlots;
     const ContextTreeNode* nodes = t.nodes + c * kRingSlots;
     if (ahead == 3) {
-      __builtin_prefetch(&heads[key]);
-      __builtin_prefetch(&nodes[(t.last_slot[c] + 1) & 0xFFFF], 1);
+      prefetch(&heads[key]);
+      fetch_node_to_fill(&nodes[(t.last_slot[c] + 1) & 0xFFFF]);
     } else if (ahead == 2) {
-      __builtin_prefetch(&nodes[heads[key]]);
+      fetch_node(&nodes[heads[key]]);
     } else {
       const ContextTreeNode& root = nodes[heads[key]];
-      __builtin_prefetch(base + window_offset(int32_t(root.position)));
-      __builtin_prefetch(&nodes[root.smaller]);
-      __builtin_prefetch(&nodes[root.greater]);
+      fetch_string(base, root.position, kKeyLength);
+      fetch_node(&nodes[root.smaller]);
+      fetch_node(&nodes[root.greater]);
     }
   }
 }
@@ -122,7 +149,7 @@
   walk.offset = pa;
   walk.own_slot = d;
   walk.key = key;
-  walk.best = walk.len_smaller = walk.len_greater = 2;
+  walk.best = walk.len_smaller = walk.len_greater = kKeyLength;
   walk.budget = t.walk_budget;
   walk.ceiling = 0xFFFFFFFFu;
   walk.next = (h == d) ? 0 : h;  // p just took over the old root's slot
@@ -142,21 +169,22 @@
     *walk.out = 0;
     return false;
   }
+  const int from = walk.len_smaller < walk.len_greater ? walk.len_smaller : walk.len_greater;
   // The walk goes on to one of q's children. Their nodes were fetched one
   // step ago (as grandchildren); now fetch their bytes and their own
   // children, so that the next step finds both of its misses under way.
+  // It compares from this step's starting length or a later byte.
   {
     const ContextTreeNode& a = nodes[q.smaller];
     const ContextTreeNode& b = nodes[q.greater];
-    __builtin_prefetch(base + window_offset(int32_t(a.position)));
-    __builtin_prefetch(base + window_offset(int32_t(b.position)));
-    __builtin_prefetch(&nodes[a.smaller]);
-    __builtin_prefetch(&nodes[a.greater]);
-    __builtin_prefetch(&nodes[b.smaller]);
-    __builtin_prefetch(&nodes[b.greater]);
+    fetch_string(base, a.position, from);
+    fetch_string(base, b.position, from);
+    fetch_node(&nodes[a.smaller]);
+    fetch_node(&nodes[a.greater]);
+    fetch_node(&nodes[b.smaller]);
+    fetch_node(&nodes[b.greater]);
   }
   const uint32_t qa = window_offset(int32_t(q.position));
-  const int from = walk.len_smaller < walk.len_greater ? walk.len_smaller : walk.len_greater;
   const int len = match_length(base, walk.offset, qa, from, kMaxMatch);
   if (len > walk.best) {
     walk.out[0] = len;
